The texture bank tests compare only four of the 41 embedded images with their textures pixel by pixel, so most pictures could land in the wrong record unnoticed. We want every embedded image checked against the record it is meant to fill, with no record used twice. The exact comparison must also work for pictures whose width is not a multiple of 16, since it misreads their rows today.

`LettersAndIconsSitInTheirRecords` decodes images 28, 34, 41 and 1, and it is the place where bank records are compared exactly with decoded pictures. A mix-up between two other records, say two credit cards, would still leave distinct, valid texture names with the right parameters, so an exact check of the remaining images is what is missing. `TextureRecordOfImage` already states which record each image fills, so a loop over `Embedded_Image_Count` can ask it for the record and compare. I prefer this to a second table of record numbers in the test, because the names in `texture_bank.h` and that function already describe the layout. The hand-written record numbers for the letters and icons stay as an independent check on the mapping.

Before I can run that loop over arbitrary images, `HoldsImage` needs attention. It walks both buffers with one index `i`, and its own comment admits that this is right only when `PaddedWidth` equals `Width`. The texture read-back is tightly packed, while the decoder's rows are `PaddedWidth` pixels apart. I do not know that every embedded picture has a width that is a multiple of 16, and the test should not depend on it. Skipping such pictures would bring the gap back, so I give each buffer its own row step.

Take a picture 120 pixels wide, whose `PaddedWidth` is 128. Row 1 starts at byte 480 in the texture and at byte 512 in the image. The present loop compares texture byte 480 with image byte 480, which is the padding after row 0, so a correct texture would probably be rejected. With separate offsets, texture byte 480 is compared with image byte 512, and the padding is left out. For a 128-pixel-wide picture, row 1 starts at byte 512 in both buffers, so the result is the same as now. The size check before the loop still rejects a texture of other dimensions, and the fourth byte is still ignored.

In the new loop, I assert that each image decodes before its pixels are read, and that the record number lies between 0 and `Texture_Count - 1` before it indexes the bank. A mismatch is an expectation rather than an assertion, and its message names the image and the record, so one run reports all wrong records. Collecting the record numbers in a set and requiring `Texture_Count` entries shows that no two images share a record. Since there are 41 images and 41 records, this also means that the whole bank is covered.

The padded case needs a check that does not depend on the sizes of the embedded pictures. The test that ends with the unpack row length check already has a stream and a texture made from it, so I decode that stream there as well. I require a `PaddedWidth` of 128 and then expect `HoldsImage` to accept the texture. The extra picture is released with `FreeJpegImage`, as its owner must do.

@@ -62,11 +62,13 @@
     std::vector<uint8_t> bytes = TextureBytes(name, &w, &h);
     if (uint32_t(w) != image.Width || uint32_t(h) != image.Height) return false;
     const uint8_t* pixels = reinterpret_cast<const uint8_t*>(image.Pixels);
-    // Bytes are compared at the same index in both buffers, so the image's rows are read Width
-    // pixels apart. This matches its buffer only when PaddedWidth equals Width, meaning Width is a
-    // multiple of 16.
-    for (size_t i = 0; i < bytes.size(); i += 4)
-        if (std::memcmp(&bytes[i], &pixels[i], 3) != 0) return false;
+    // The texture's rows are Width pixels apart and the image's rows PaddedWidth, so each buffer
+    // gets its own offset. The image's padding is not compared.
+    for (size_t y = 0; y < image.Height; ++y)
+        for (size_t x = 0; x < image.Width; ++x)
+            if (std::memcmp(&bytes[4 * (y * image.Width + x)],
+                            &pixels[4 * (y * image.PaddedWidth + x)], 3) != 0)
+                return false;
     return true;
 }
 
@@ -179,6 +181,24 @@
         EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT) << i;
         EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_REPEAT) << i;
     }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST(TextureBank, EveryImageFillsItsOwnRecord)
+{
+    std::set<int> records;
+    for (int image = 1; image <= Embedded_Image_Count; ++image) {
+        Decoded d(image);
+        ASSERT_TRUE(d.Ok()) << "image " << image;
+        int record = TextureRecordOfImage(image);
+        ASSERT_GE(record, 0) << "image " << image;
+        ASSERT_LT(record, Texture_Count) << "image " << image;
+        EXPECT_TRUE(HoldsImage(TextureBank[record].Handle, d.Image))
+            << "image " << image << ", record " << record;
+        records.insert(record);
+    }
+    // No two images share a record, so together they fill the whole bank.
+    EXPECT_EQ(records.size(), size_t(Texture_Count));
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -310,5 +330,12 @@
     GLint rowLength = -1;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(rowLength, 0) << "the unpack row length is put back";
+    // The same stream decoded here has padded rows, which HoldsImage must step over.
+    JpegImage cropped = {};
+    DecodeJpeg(stream.data(), uint32_t(stream.size()), &cropped);
+    ASSERT_TRUE(cropped.Pixels != nullptr);
+    EXPECT_EQ(cropped.PaddedWidth, 128u);
+    EXPECT_TRUE(HoldsImage(name, cropped));
+    FreeJpegImage(&cropped);
     glDeleteTextures(1, &name);
 }
